The Copy tab tests here never follow a PC->Camera(Batch) copy past its start. The one interruption they try is leaving the tab, and only during a single copy. A batch copy that lost the camera's own word 0x3FF, or a stopped copy that kept sending, would go unnoticed here, although both can leave wrong words in a camera.

Please cover a batch copy from its first read to the reset. Also cover stopping each of the three copies partway: tab left, load sequence, Cancel, abandoned frame, link giving up, lost device, window closing, refused step. A late answer must then send nothing, and the file must stay as it was.

The test file's opening comment promises refused files, failed writes, the overwrite question and the replies that must not move a copy on. The batch copy is missing from that list, and so is the subject of stopping a copy. The comment over the last single-copy test says that leaving the tab stops a single copy, which is one reason to stop and one kind of copy. The page has three copies and several more ways to interrupt them, so I want tests for the batch sequence and for the combinations of copy and interruption.

The batch copy deserves its own test because its order matters. As I know the program, a copy file holds words 0x0000 to 0x03FE, and the batch copy reads the camera's own word 0x3FF first, so that the bulk image does not overwrite it with something else. After the image is acknowledged, the reset goes out. If the read were skipped or its answer misplaced, the camera would take a full image with one wrong word and nothing on the page would look unusual.

I drive this test by hand, one answer at a time, instead of using the fixture's Pump. Pump carries frames to the simulated camera until none are left, which is good for an end-to-end result but hides the moments between steps. Here I want to assert that no bulk frame exists while the read is still unanswered, and that exactly one exists afterwards. Answering through Trans_end_copy gives me those points.

The concrete values are easy to work out. The first frame's payload must begin 31 0C 03 FF. I then answer with address 0x0007, as a camera would that answers an earlier read late. The engine's contract says that such an answer makes the step send its frame again, so the second sent frame must equal the first and host.bulk must still be empty. Only the answer for 0x03FF, carrying 0x1234, may release the image.

For the image I check all 1024 words, not just the last one. The bulk frame starts with SOH and the size code, so word a has its low byte at index 2 + 2a and its high byte right after it. For word 0 the file gives 0x5AA5, so indices 2 and 3 hold A5 and 5A. For word 0x3FF they are indices 2048 and 2049, which must hold 34 and 12 from the camera's answer. Comparing every word also catches a swapped byte order or a shift by one.

After the image's answer a single frame of class kResetClass must follow. I check completion only after calling CloseCopyFile, which is how the reset's ACK reaches the tab. Whether "Complete" appears with the image's answer or with that ACK is a detail I do not want to fix in a test. The useful statement is that it is shown, and that no copy is running, once both have happened.

For the interruptions I considered one test per slot, but the expectations are identical for all of them: the copy is over, a late answer sends nothing, and the file is untouched. Two small tables, one of copies and one of stops, give 24 combinations from a single body. Each pair gets a SCOPED_TRACE, so a failure still names the copy and the stop. The existing tests in this file already use tables with a what text, so this fits their style.

Each copy is stopped where it has a frame in flight. Camera->PC and the single copy take two answers first, so three frames have gone out and the copy is really under way. The batch copy is stopped with no answers taken, while it reads word 0x3FF, because the next answer would release the image and write the camera. That is the most harmful place for a stop to be ignored. The other batch test shows that the same answer does release the image when nothing has stopped the copy, so the empty host.bulk means something.

The answer after the stop carries the address of the frame that was in flight, and the fake context reports the tag of the last frame sent. It is therefore exactly the answer the copy would have accepted. An answer with some other address would be a weaker check, since a running copy would not move on with it either. I also require that CopyStateText is empty after the stop, because its contract is to be empty when nothing runs.

I keep the checks on message boxes narrow. Closing the window must be quiet, since the technician has already been asked, so that case requires an empty message log. For the other stops I do not assert a box or its wording, because the declarations do not settle how each of them tells the technician. LineLost returns whether a copy was running, and I check that it returns true.

The file needs care in all three copies. I use the complete text from CameraFile both as the source for the PC->Camera copies and as the earlier copy that Camera->PC would overwrite. A shorter file would do for the single copy, but the batch copy refuses one with words missing. Afterwards the file must read back the same and be the only entry in the temporary folder, so a leftover temporary file fails the test as well. "Same File Name" is unticked before each start, so that the dialog always supplies the name.

The new tests need three things that the test for a failing Camera->PC already does inline: taking the address out of a sent frame, answering with a word at an address, and listing a folder including hidden entries. I move these into small helpers and let that test use them, so the reply layout is written once. Its behaviour does not change. For the read of 0x100 in the skipped-word case, the address still becomes 0x101, and the reply still carries 0C 01 01 12 34 before Trans_end_copy runs.

The folder check there keeps its meaning too. The filter is still AllEntries with NoDotAndDotDot and Hidden, compared with c.left and labelled with c.what. For the case where the folder has been removed, the listing is that of a missing directory, as it is now. The comment about no temporary file being left behind stays true, so I leave it as it is.

The helpers sit at the top of the unnamed namespace, and the two that need the fixture take it by reference, the same way the reply lambdas in the single-copy table do. No fixture member or header has to change. I also extend the opening comment, so that it names the batch copy's steps and the ways a copy is stopped. What remains to be confirmed is the behaviour of the slots themselves, which I take from their declared contracts; running the suite has to show that each combination holds.

@@ -1,5 +1,6 @@
 // The Copy tab on its own: refused files, failed writes, the overwrite
-// question and the replies that must not move a copy on.
+// question, the steps of the batch copy, the replies that must not move a
+// copy on and the ways a copy is stopped halfway.
 
 #include "tests/ui/copy_test_support.h"
 
@@ -14,6 +15,24 @@
 
 namespace copy_test {
 namespace {
+
+// The EEPROM address in the k-th frame sent, a word read or a word write.
+int AddressSent(const CopyTabTest& t, std::size_t k) {
+    const auto p = t.ctx.Payload(k, 4);
+    return p[2] << 8 | p[3];
+}
+
+// The camera answers the frame in flight with the word 0x1234 at `address`.
+void AnswerWord(CopyTabTest& t, int address) {
+    t.ctx.SetReply({0x0C, static_cast<std::uint8_t>(address >> 8),
+                    static_cast<std::uint8_t>(address), 0x12, 0x34});
+    t.tab.Trans_end_copy();
+}
+
+// All that `folder` holds, hidden files too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // ---- files refused before anything is sent -------------------------------------------
 
@@ -110,12 +129,9 @@
             if (c.fault == kDiskFull) limit.emplace(16 * 1024);
             // The camera answers each read with the address it read (or not).
             for (std::size_t k = 0; k < ctx.sent.size(); ++k) {
-                const auto p = ctx.Payload(k, 4);
-                int a = p[2] << 8 | p[3];
+                int a = AddressSent(*this, k);
                 if (c.fault == kWordSkipped && a == 0x100) a = 0x101;
-                ctx.SetReply({0x0C, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a),
-                              0x12, 0x34});
-                tab.Trans_end_copy();
+                AnswerWord(*this, a);
             }
         }
 
@@ -124,9 +140,7 @@
         EXPECT_EQ(MessageLog::shown().front().caption, c.caption) << c.what;
         EXPECT_FALSE(tab.CopyRunning()) << c.what;
         // No temporary file is left behind, and an earlier copy stays as it was.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  c.left)
-            << c.what;
+        EXPECT_EQ(FilesIn(folder), c.left) << c.what;
         if (c.fault != kFolderGone) {
             EXPECT_EQ(ReadFile(name), std::optional<std::string>("earlier copy\r\n")) << c.what;
         }
@@ -149,6 +163,40 @@
         EXPECT_EQ(ctx.data[0x2B], yes ? -1 : 0) << yes; // words marked unread once it starts
     }
     EXPECT_EQ(ReadFile(name), std::optional<std::string>("keep me\r\n"));
+}
+
+// ---- the batch copy -----------------------------------------------------------------
+
+TEST_F(CopyTabTest, BatchCopyKeepsTheCamerasLastWordAndEndsWithTheReset) {
+    const QString name = path("image.dat");
+    WriteFile(name, CameraFile());
+    dialogAnswers.push_back(name);
+    tab.ptocOk2Click();
+    ASSERT_EQ(ctx.sent.size(), 1u);
+    EXPECT_EQ(ctx.Payload(0, 4), Bytes({0x31, 0x0C, 0x03, 0xFF}));
+
+    AnswerWord(*this, 0x0007); // a late answer to another read: asked again
+    ASSERT_EQ(ctx.sent.size(), 2u);
+    EXPECT_EQ(ctx.sent[1], ctx.sent[0]);
+    EXPECT_TRUE(host.bulk.empty());
+
+    AnswerWord(*this, 0x03FF);
+    EXPECT_EQ(ctx.sent.size(), 2u);
+    ASSERT_EQ(host.bulk.size(), 1u);
+    for (int a = 0; a < 1024; ++a) {
+        // After SOH and the size code, each word low byte first.
+        const auto at = static_cast<std::size_t>(2 + 2 * a);
+        const int word = host.bulk[0][at] | host.bulk[0][at + 1] << 8;
+        EXPECT_EQ(word, a == 0x3FF ? 0x1234 : int{Pattern(a)}) << a;
+    }
+
+    ctx.SetReply({cam::kBulkSizeCode});
+    tab.Trans_end_copy();
+    ASSERT_EQ(ctx.sent.size(), 3u);
+    EXPECT_EQ(ctx.Payload(2, 1), Bytes({cam::kResetClass}));
+    tab.CloseCopyFile(); // the ACK of the reset
+    EXPECT_FALSE(tab.CopyRunning());
+    EXPECT_TRUE(completeShown());
 }
 
 // ---- the single copy ----------------------------------------------------------------
@@ -222,6 +270,70 @@
     }
 }
 
+// ---- copies stopped halfway ---------------------------------------------------------
+
+TEST_F(CopyTabTest, ACopyStoppedHalfwayGoesNoFurther) {
+    const struct {
+        const char* what;
+        void (TCopyTab::*start)();
+        std::size_t answered; // frames answered before the stop
+    } copies[] = {
+        {"Camera->PC", &TCopyTab::CtopOK2Click, 2},
+        {"PC->Camera(Single)", &TCopyTab::ptocOkClick, 2},
+        // Still reading the camera's word 0x3FF: its answer would release the image.
+        {"PC->Camera(Batch)", &TCopyTab::ptocOk2Click, 0},
+    };
+    const struct {
+        const char* what;
+        std::function<void(CopyTabTest&)> stop;
+    } stops[] = {
+        {"the tab is left", [](CopyTabTest& t) { t.tab.PageLeft(); }},
+        {"a load sequence starts", [](CopyTabTest& t) { t.tab.LoadStarted(); }},
+        {"Cancel is clicked", [](CopyTabTest& t) { t.tab.CopyCancelClick(); }},
+        {"the frame is abandoned", [](CopyTabTest& t) { t.tab.Abandoned(t.ctx.tags.back()); }},
+        {"the link gives up", [](CopyTabTest& t) { t.tab.LinkGaveUp(); }},
+        {"the device goes away", [](CopyTabTest& t) { EXPECT_TRUE(t.tab.LineLost()); }},
+        {"the window closes",
+         [](CopyTabTest& t) {
+             t.tab.StopForClose();
+             EXPECT_TRUE(MessageLog::shown().isEmpty()); // the window asked already
+         }},
+        {"the camera refuses the step",
+         [](CopyTabTest& t) {
+             t.ctx.SetReply({0x0C}, 0xE0);
+             t.tab.Trans_end_copy();
+         }},
+    };
+    const QString name = path("cam.dat");
+    const std::string text = CameraFile();
+    WriteFile(name, text);
+    for (const auto& copy : copies) {
+        for (const auto& s : stops) {
+            SCOPED_TRACE(std::string(copy.what) + ": " + s.what);
+            MessageLog::clear();
+            ctx.sent.clear();
+            get<QCheckBox>("Same")->setChecked(false);
+            dialogAnswers.push_back(name);
+            (tab.*copy.start)();
+            for (std::size_t k = 0; k < copy.answered; ++k)
+                AnswerWord(*this, AddressSent(*this, k));
+            ASSERT_EQ(ctx.sent.size(), copy.answered + 1);
+            ASSERT_TRUE(tab.CopyRunning());
+
+            s.stop(*this);
+            EXPECT_FALSE(tab.CopyRunning());
+            EXPECT_TRUE(tab.CopyStateText().isEmpty());
+            // The answer to the frame in flight comes after all.
+            AnswerWord(*this, AddressSent(*this, copy.answered));
+            EXPECT_EQ(ctx.sent.size(), copy.answered + 1);
+            EXPECT_TRUE(host.bulk.empty());
+            EXPECT_FALSE(completeShown());
+            EXPECT_EQ(ReadFile(name), std::optional<std::string>(text));
+            EXPECT_EQ(FilesIn(dir.path()), QStringList{"cam.dat"});
+        }
+    }
+}
+
 } // namespace
 
 // Leaving the tab stops a single copy: a later reply on the tab sends no line.
